The outcome table for an existing destination checks what a run does, but not what the list answers when asked beforehand whether a download is required. A wrong answer there could skip a needed download or demand a needless one. Check that answer for each row, before and after the run.

At present Run does everything in one step: it creates a fresh DownloadDialog, loads it, attaches the callback, starts the job and waits. For each row, the table test compares server.RequestCount(path) with row.requests after that run. DownloadDialog also has AnyDownloadRequired, which is documented as returning true at the first file that must be downloaded. The table never calls it, so if that answer disagreed with what the job does, every row would still pass.

I want the loading half of Run available by itself, so I move it into a fixture method named Load and let Run call it. A separate helper with its own copy of the reset and LoadDialog lines would also work, but then the question and the run could drift apart and describe different lists. Run still replaces the dialog before starting, so the job never runs on the instance that was questioned. That also matters for file holds: a validity check probably keeps the destination held until its DownloadFile is destroyed, and resetting the dialog releases it.

Before the run, the expected answer is row.requests > 0, because a row whose run sends a request is one whose file must be downloaded. After the run, I load the list again and expect true exactly when row.always is "true". Such a file is required again whatever the destination holds, including after a failed download. The rows with "false" should all end with a valid destination, so nothing is left to fetch. The existing request count comes after the first question, so it also shows that asking sends no request.

Take a row with alwaysdownload "false" whose destination has the wrong digest, and row.requests equal to 1. The present lines only confirm what the run does: it succeeds with a single request, the destination then holds "new", and no .tmp file is left. With the new checks, the list must answer true before the run and false after it. For a row with "false" and zero requests, both answers must be false. If AnyDownloadRequired looked only at whether the file exists, the first of these rows would now fail.

@@ -89,12 +89,17 @@
 
 class DownloadTest : public ::testing::Test {
 protected:
-    // The list of one <download> with these attributes, run as a job with the recording callback.
-    void Run(const std::wstring& attributes) {
+    // Loads the list of one <download> with these attributes without starting it, so that a test
+    // can question the list by itself.
+    void Load(const std::wstring& attributes) {
         // Assigning a new job destroys the previous list first, which releases any destination
         // file it still holds.
         dialog.reset(new JoinedJob<DownloadDialog>());
         LoadDialog(*dialog, DialogXml("dialog_caption=\"Test\"", DownloadXml(attributes)));
+    }
+    // The same list, loaded afresh and run as a job with the recording callback.
+    void Run(const std::wstring& attributes) {
+        Load(attributes);
         dialog->SetCallback(&callback);
         dialog->Start();
         // Blocks until the worker thread ends, then rethrows its failure, so the callback's fields
@@ -228,6 +233,10 @@
                                         Attr(L"sha256", row.sha256);
         const std::string url = WideToAnsi(server.Url(path));
         const std::string destination = WideToAnsi(folder / name);
+        // Asked before the run, the list announces a download exactly when the run will request
+        // one. The request count below also shows that asking sends nothing.
+        Load(attributes);
+        EXPECT_EQ(dialog->AnyDownloadRequired(), row.requests > 0);
         if (row.error.empty()) {
             EXPECT_NO_THROW(Run(attributes));
         } else if (row.error == "verify") {
@@ -247,6 +256,10 @@
         EXPECT_FALSE(Exists(name + L".tmp"));
         // Rows that keep the existing file make no request at all.
         EXPECT_EQ(server.RequestCount(path), row.requests);
+        // Asked again after the run, only a file that is always downloaded is still required; the
+        // other rows have a valid destination by now.
+        Load(attributes);
+        EXPECT_EQ(dialog->AnyDownloadRequired(), std::string(row.always) == "true");
     }
 }
 
